When ReadShow walks a show file, it handles the sound block in two identical branches and works out a picture block's size twice. Each rule should be stated once, so that a later change cannot miss one copy. Loading results and damage reports must stay the same.

The loop in ReadShow recognises a sound block in two ways. Either exactly kSoundBlockSize bytes remain before `end`, or a block long enough to be a picture carries a key count of zero, which is the old style. Both branches then run the same statement to fill `document.soundFile` and break. The size of a picture block is also written out twice: once to check that the block fits, and once to advance `at`. If the two size expressions ever drifted apart, the loop would check one length and step by another.

I treat a remainder of exactly kSoundBlockSize as a block with a key count of zero, so both styles meet in the existing `count == 0` branch. A lambda for the sound statement would also remove the repeated text, but it would leave two exits that mean the same thing. The check for a remainder that is too short now comes first, so it has to let kSoundBlockSize through, because a sound block is shorter than kMinPictureBlock. The key count must not be read for that remainder, since its offset probably lies past the end of a 266-byte block. The conditional expression avoids that read.

With 266 bytes left, the present code takes the first branch and reads the sound reference; the new code sets `count` to 0 and reads the same reference. With 300 bytes left, both versions report kBlocksDoNotAddUp. With a count of 2 and 56-byte key frames, the block size is 298 + 112 = 410 bytes, and that one value now serves both the fit check and the step to the next block.

A negative `count` makes `blockSize` wrap around, but this is well-defined unsigned arithmetic, and `count < 0` rejects the block before `blockSize` is compared. The tests should pin down a show with a sound track, an old-style sound block with a zero count, a remainder one byte away from kSoundBlockSize, and negative or oversized counts. Callers of ReadShow need no change.

@@ -269,23 +269,20 @@
   // can tell how many are to come.
   std::vector<Picture> records;
   while (at < end) {
-    // The sound block is the last thing before the trailer.
-    if (end - at == kSoundBlockSize) {
+    const size_t left = end - at;
+    if (left != kSoundBlockSize && left < kMinPictureBlock) {
+      found = ShowDamage::kBlocksDoNotAddUp;
+      break;
+    }
+    // The sound block is the last thing before the trailer. It has no key
+    // count; an old-style one carries a zero key count.
+    const int32_t count = left == kSoundBlockSize ? 0 : reader.Get<int32_t>(at + kKeyCountAt);
+    if (count == 0) {
       document.soundFile = Resolved(reader.GetFileSpec(at), showFolder, document.altImageFolder);
       break;
     }
-    if (end - at < kMinPictureBlock) {
-      found = ShowDamage::kBlocksDoNotAddUp;
-      break;
-    }
-    const int32_t count = reader.Get<int32_t>(at + kKeyCountAt);
-    if (count == 0) {
-      // An old-style sound block carries a zero key count.
-      document.soundFile = Resolved(reader.GetFileSpec(at), showFolder, document.altImageFolder);
-      break;
-    }
-    if (count < 0 || count > kMaxKeys ||
-        kPictureBlockHeader + static_cast<size_t>(count) * kKeyFrameSize > end - at) {
+    const size_t blockSize = kPictureBlockHeader + static_cast<size_t>(count) * kKeyFrameSize;
+    if (count < 0 || count > kMaxKeys || blockSize > left) {
       found = ShowDamage::kBlocksDoNotAddUp;
       break;
     }
@@ -307,7 +304,7 @@
     records.push_back(std::move(picture));
 
     ++slot;
-    at += kPictureBlockHeader + static_cast<size_t>(count) * kKeyFrameSize;
+    at += blockSize;
   }
 
   document.AddRecordedPictures(std::move(records));
